When a data packet is damaged, the error says what went wrong but not where. "Value runs past the end of the data" reads the same for the first row of a journal as for the last, so nobody can tell how much before the damage is still good or where to look in the file.

For damage in a column descriptor, an attribute, a row or a value, the message should also give the byte offset of the unreadable item, plus its row and column number where it has them, counted from 1. The present wording should stay in front and the status code should not change.

Every damage report in this reader goes through damaged(), which takes a reason such as "row cut short", translates it, puts it inside "damaged data packet (%1)" and throws a DatasetError with kNotAPacket. The reason names the kind of item that failed and nothing else. Yet at the moment of the throw the reader knows exactly where it is: columnsRead_, rowsRead_, the column passed to readValue and position() are all at hand, and all of them are lost with the exception.

That matters most for rows. A packet may hold thousands of them, and the text "value runs past the end of the data" is shared by three checks in readValue. A user with a truncated file learns nothing about how far the reading got, and a developer has to step through the packet to find the offending bytes. An offset can be looked up directly in a hex viewer, and a row number tells how much came before the damage.

Take a small packet in memory with a 24-byte header, one column named "A" holding a 4-byte integer, no attributes and two rows. The column descriptor takes 10 bytes and the packet attribute count takes 2, so the rows start at offset 36. Each row takes 6 bytes: status, one byte of null flags and the integer. If the packet is cut to 46 bytes, the second row's integer starts at 44 and only 2 of its 4 bytes exist. Today the detail is "damaged data packet (value runs past the end of the data)". With the change it becomes "damaged data packet (value runs past the end of the data) at row 2, column 1, byte offset 44".

The first idea is to let damaged() work out the place from stage_ and the counters. I decide against it because the counters do not mean the same thing at every throw. In nextColumn the failing column is not counted yet, while in nextAttribute its column already is. The row count check in nextValue runs with stage_ already set to kRows, although no row has been touched, so an inferred place would wrongly blame row 1. Each call site knows its own place, so it should state it.

The place therefore travels as a small struct with row, column and offset, where 0 in row or column means that the item lies outside any row or column. A file-local function damagedAt throws with that place, and damaged() stays for reasons that need none. Both share one function for the existing text, so the wording cannot drift apart. This also keeps the class declaration as it is, because nothing new has to be a member of DSEXTRACT.

The offset needs one clear meaning, and I choose the first byte of the item that could not be read. For a descriptor with an impossible attribute count, the cursor has already moved past the descriptor when the check fails, so nextColumn has to remember the position before parsing. Suppose the third column's descriptor starts at offset 70 and claims 500 attributes with 100 bytes left. At six bytes each they need at least 3000, so the check fails. The present detail is "damaged data packet (attribute count)"; the new one adds "at column 3, byte offset 70".

readValue has the same trap in its branch for varying values from a file. When the length turns out larger than left(), the prefix has been consumed, while a packet in memory fails inside parseItem. Taking the place at the top of readValue, before either branch reads anything, gives the same offset for the same packet however it is stored. The cost is three integers per value, which is negligible next to parsing it.

Attributes occur in two areas. While stage_ is kColumns, the attribute belongs to the column counted last, so columnsRead_ is already its number from 1. For packet attributes there is no column, and the message gives the offset alone. parseItem puts the cursor back at the start of the item when it fails, so position() is the right offset there. For a row cut short, value->offset is set before the status byte is read and already marks the start of the row.

The reasons about the header's own figures and about the packet attribute count keep their text. Each of those fields occurs once in a packet, so the reason already identifies it. The new phrases go through QCoreApplication::translate as whole sentences with numbered arguments, because word order differs between languages. Until a translation exists, the English phrase follows the translated reason. Code that compares the complete message would notice the suffix, so I still have to check that nothing does; the status code and the leading text are the same as before.

Tests should pin down the 46-byte packet above, once in memory and once from a file, and expect row 2, column 1 and offset 44 in both. A varying value with an oversized length should give the offset of its prefix from both kinds of source. Further cases are a truncated attribute in a column and one in the packet area, where no column may appear, a row cut within its null flags, and a header failure whose text has no suffix. Each should also check code() against kNotAPacket.

@@ -4,8 +4,8 @@
  * the attributes and the row items in the order the stage field allows. A packet in memory is
  * parsed in place. A file source is read through a window that fill and parseItem refill from the
  * cursor, and passOver jumps over large varying values without reading them. Every count is
- * checked against left() before it is trusted, so a damaged packet ends in damaged() and a
- * DatasetError.
+ * checked against left() before it is trusted, so a damaged packet ends in damaged() or damagedAt()
+ * and a DatasetError.
  */
 #include "store/packet_reader.h"
 
@@ -34,6 +34,49 @@
 constexpr qint64 kMinWindow = 16 * 1024;
 constexpr qint64 kMaxWindow = 4 * 1024 * 1024;
 
+// Where an item that could not be read lies. Rows and columns count from 1;
+// 0 means the item is outside any row or column. The offset is that of the
+// item's first byte in the packet, a value's length prefix included.
+struct DamagePlace {
+    qint64 row = 0;
+    int column = 0;
+    qint64 offset = 0;
+};
+
+QString placeText(const DamagePlace& place) {
+    if (place.row > 0 && place.column > 0) {
+        return QCoreApplication::translate("quillmere::Store",
+                                           "at row %1, column %2, byte offset %3")
+            .arg(place.row)
+            .arg(place.column)
+            .arg(place.offset);
+    }
+    if (place.row > 0) {
+        return QCoreApplication::translate("quillmere::Store", "at row %1, byte offset %2")
+            .arg(place.row)
+            .arg(place.offset);
+    }
+    if (place.column > 0) {
+        return QCoreApplication::translate("quillmere::Store", "at column %1, byte offset %2")
+            .arg(place.column)
+            .arg(place.offset);
+    }
+    return QCoreApplication::translate("quillmere::Store", "at byte offset %1").arg(place.offset);
+}
+
+// The translated reason inside the translated "damaged data packet" text. Callers mark their
+// reason with QT_TRANSLATE_NOOP, so the translation happens here.
+QString damageText(const char* what) {
+    return QCoreApplication::translate("quillmere::Store", "damaged data packet (%1)")
+        .arg(QCoreApplication::translate("quillmere::Store", what));
+}
+
+// As DSEXTRACT::damaged, for an item whose place helps to find it: the place follows the text.
+[[noreturn]] void damagedAt(const DamagePlace& place, const char* what) {
+    throw DatasetError(status::kNotAPacket,
+                       QStringLiteral("%1 %2").arg(damageText(what), placeText(place)));
+}
+
 }  // namespace
 
 // The alternate signature is accepted on its first four bytes alone. The main one also needs both
@@ -53,12 +96,9 @@
            DecodeFixed16(bytes.data() + kVersion2Offset) <= kMaxVersion;
 }
 
-// Throws kNotAPacket with the translated reason inside the translated "damaged data packet" text.
-// Callers mark their reason with QT_TRANSLATE_NOOP, so the translation happens here.
+// Throws kNotAPacket with the reason alone, for fields that occur once in a packet.
 void DSEXTRACT::damaged(const char* what) const {
-    throw DatasetError(status::kNotAPacket,
-                       QCoreApplication::translate("quillmere::Store", "damaged data packet (%1)")
-                           .arg(QCoreApplication::translate("quillmere::Store", what)));
+    throw DatasetError(status::kNotAPacket, damageText(what));
 }
 
 // The stage is set to kClosed first so that, when start throws, every later next call throws out
@@ -210,16 +250,18 @@
     QByteArrayView name;
     uint32_t word;
     uint16_t flags, count;
+    // This column is not counted in columnsRead_ yet.
+    const DamagePlace place{0, columnsRead_ + 1, position()};
     if (!parseItem([&] {
             return in_.getFixed8(&nameLength) && in_.getBytes(nameLength, &name) &&
                    in_.getFixed32(&word) && in_.getFixed16(&flags) && in_.getFixed16(&count);
         })) {
-        damaged(QT_TRANSLATE_NOOP("quillmere::Store", "column descriptor cut short"));
+        damagedAt(place, QT_TRANSLATE_NOOP("quillmere::Store", "column descriptor cut short"));
     }
     // Each attribute takes at least kMinAttributeBytes (six), so the count is checked against the
     // bytes left before it is trusted.
     if (count * kMinAttributeBytes > left()) {
-        damaged(QT_TRANSLATE_NOOP("quillmere::Store", "attribute count"));
+        damagedAt(place, QT_TRANSLATE_NOOP("quillmere::Store", "attribute count"));
     }
     // makeConverter throws for an unsupported type word before anything of this column is
     // recorded. varying_ gets nullptr for a column whose converter is not an FLDCVar.
@@ -284,8 +326,11 @@
     // headRead separates a failure inside the value from one in the name or type word, for the
     // message.
     if (!read) {
-        damaged(headRead ? QT_TRANSLATE_NOOP("quillmere::Store", "attribute value cut short")
-                         : QT_TRANSLATE_NOOP("quillmere::Store", "attribute cut short"));
+        // parseItem put the cursor back at the attribute's start. A column's attribute belongs to
+        // the column counted last; a packet attribute has no column.
+        damagedAt({0, stage_ == Stage::kColumns ? columnsRead_ : 0, position()},
+                  headRead ? QT_TRANSLATE_NOOP("quillmere::Store", "attribute value cut short")
+                           : QT_TRANSLATE_NOOP("quillmere::Store", "attribute cut short"));
     }
     attribute->name = name;
     attribute->typeWord = word;
@@ -345,7 +390,8 @@
         uint8_t rowStatus;
         if (!fill(1 + nullBytes_) || !in_.getFixed8(&rowStatus) ||
             !in_.getBytes(nullBytes_, &nullFlags_)) {
-            damaged(QT_TRANSLATE_NOOP("quillmere::Store", "row cut short"));
+            damagedAt({qint64{rowsRead_} + 1, 0, value->offset},
+                      QT_TRANSLATE_NOOP("quillmere::Store", "row cut short"));
         }
         // The flags are kept apart: a later window replaces the bytes.
         std::copy(nullFlags_.begin(), nullFlags_.end(), nullCopy_.begin());
@@ -406,11 +452,15 @@
 void DSEXTRACT::readValue(ExtractedValue* value, int column) {
     const FLDConv& conv = *converters_[static_cast<size_t>(column)];
     const FLDCVar* var = varying_[static_cast<size_t>(column)];
+    // Taken before any prefix is read, so that a packet in memory and one in a file give the same
+    // offset for the same damage.
+    const DamagePlace place{qint64{rowsRead_} + 1, column + 1, position()};
     if (var == nullptr || source_ == nullptr) {
         // Fixed-size and array values, and every value of a packet in
         // memory, are read whole.
         if (!parseItem([&] { return conv.read(&in_, &value->bytes); })) {
-            damaged(QT_TRANSLATE_NOOP("quillmere::Store", "value runs past the end of the data"));
+            damagedAt(place,
+                      QT_TRANSLATE_NOOP("quillmere::Store", "value runs past the end of the data"));
         }
         // The offset is taken after the read, so it points at the value's bytes without the
         // prefix.
@@ -420,12 +470,14 @@
     }
     qsizetype length = 0;
     if (!fill(var->prefixWidth()) || !var->readLength(&in_, &length)) {
-        damaged(QT_TRANSLATE_NOOP("quillmere::Store", "value runs past the end of the data"));
+        damagedAt(place,
+                  QT_TRANSLATE_NOOP("quillmere::Store", "value runs past the end of the data"));
     }
     // The length is checked against the rest of the packet, not the window, since passOver may
     // leave the window.
     if (length > left()) {
-        damaged(QT_TRANSLATE_NOOP("quillmere::Store", "value runs past the end of the data"));
+        damagedAt(place,
+                  QT_TRANSLATE_NOOP("quillmere::Store", "value runs past the end of the data"));
     }
     value->offset = position();
     value->length = length;
